The UDP receiver listens on every IPv4 address of the host, but its answers leave from whatever source address the kernel picks for the route back. On a host with several addresses, a panel that sends to one of them can be answered from another. A panel, NAT or firewall that expects the reply from the address it contacted then discards it, and the panel keeps repeating its event. An answer should leave from the local address that its peer last sent a datagram to. Sending to a peer not heard from should work as it does now.

`Open` binds one socket to `INADDR_ANY`, so the socket itself has no particular local address. `Send` fills in only the destination and calls `sendto`, which leaves the source address to the kernel's route lookup. That lookup knows where the answer goes, but not which of the host's addresses the panel wrote to. With a single address the two always agree. With a second address on the interface, or a second network, they can differ.

A loopback case shows it without special hardware. A client socket connects to 127.0.0.2 on the receiver's port and sends a datagram, and its own source address is 127.0.0.1. Today `Send` gives the kernel only 127.0.0.1 and the client's port, so the answer leaves from 127.0.0.1. The client is connected to 127.0.0.2, so its kernel does not deliver that answer to it, although `Send` returns true. With the new lines the answer carries 127.0.0.2 as its source and arrives.

The missing information is available at receive time. With `IP_PKTINFO` switched on, Linux attaches an `in_pktinfo` control message to each datagram, and a message of the same type given to `sendmsg` chooses the source address. I read `ipi_spec_dst` rather than `ipi_addr`. For a datagram sent to one host the two are the same, but for a broadcast `ipi_addr` is the broadcast address, which cannot be a source, while `ipi_spec_dst` is a local address fit for a reply.

The harder question is how `Send` learns the address. It receives a `Datagram_Peer`, which holds only the sender's address and port, and the answer to an event waits for a flush of the ring file before it is sent. By then another `Receive` may have rebuilt the headers, so looking the address up in the current batch is not reliable. The socket therefore has to remember, per peer, which local address was last used.

Binding one socket per local address would also give the right source, but the class hands out a single descriptor through `Fd`, and the set of addresses can change while the receiver runs. Widening `Datagram_Peer` would alter a type that the answer batch also uses. A table private to the socket leaves every signature as it is. It must belong to the object and not to the file, because two sockets in one process would otherwise mix their peers.

`buffers_` is already the object's own byte storage, sized in the constructor, so I let it grow behind the datagram slots: first one control area per slot, then the table. The slots keep their offsets, so the pointers that `Receive` puts in `vectors_` do not move. The control areas must be aligned for `cmsghdr`. The vector's allocation is suitably aligned at its start, and a `static_assert` checks that the offset of the first area keeps that alignment. The table is copied in and out with `std::memcpy`, so no object is read through a byte pointer of the wrong type.

The table needs a fixed size, because any sender can produce new peers. It has 512 sets of 8 entries, which is room for 4096 peers in 49152 bytes, since an entry takes 12 bytes. A table with one entry per hash value would be shorter to write, but 32 peers in one batch could easily collide there, and the loser would get the kernel's choice again. With 8 entries per set, ordered newest first, a peer is forgotten only after 8 other peers of the same set have sent something since. The multiplier in `Path_Set_At` matters because panels behind one NAT differ only in their port, and panels on one network often only in the last byte of the address.

A peer that is not in the table gives `INADDR_ANY`, that is zero. In `ipi_spec_dst` zero means that the kernel chooses the source, which is the behaviour of the present `sendto`. So `Send` can always attach the control message and needs no second path. The same value covers a failed `setsockopt` for `IP_PKTINFO`: no control message arrives, `Local_Address` returns `INADDR_ANY`, and answers go out as they do now. That is why I ignore its result, as `Open` already does for the receive buffer size.

I leave `ipi_ifindex` at zero when sending. Copying the received control message back unchanged would be tempting, but it would carry the index of the receiving interface and force the answer out through it. On a host with asymmetric routes that would change more than is wanted. Only the source address is set, and the route to the peer still decides the interface.

Two limits remain. A peer that sends from one port to two local addresses before it is answered gets both answers from the later address, because the peer is all that `Send` is told. And if a local address is taken off the host between the datagram and its answer, the kernel refuses the send and `Send` returns false, where today the answer would leave from some other address. Such a panel would probably ignore that answer anyway, and its next datagram replaces the entry.

In `Receive`, `recvmmsg` also writes `msg_controllen`, so the control fields have to be set again before each call together with the rest of the header, and the comment there should say so. The error case must return before the new loop, so that 0 still comes back with the `errno` of the failed call. A cut datagram is still recognised by `MSG_TRUNC`, since a control area that is too small would set a different flag, and this one has exactly the room for one `in_pktinfo`.

The main test is the loopback case: a client connected to 127.0.0.2 must receive the answer. A second client on 127.0.0.3 in the same batch, answered after another `Receive`, shows that the address is kept per peer and outlives the headers. A third test sends to a socket that never sent anything and expects the bytes to arrive. It is also worth sending from one client first to 127.0.0.2 and then to 127.0.0.3 and checking that the next answer comes from 127.0.0.3.

@@ -4,11 +4,16 @@
  * those headers until the next Receive rebuilds them. A Datagram_Peer keeps address and port in
  * network byte order: Send uses them as they are, and Peer_Address_Text and Peer_Port turn them
  * into text and host order.
+ *
+ * Behind the slots the same buffer holds a control area per slot and the return paths: Receive
+ * notes the local address each datagram was sent to, and Send answers the peer from it.
  */
 #include "receiver/datagram_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "receiver/core/frame_stream.h"
@@ -19,9 +24,62 @@
 // The socket's receive buffer: room for the datagrams of many panels that send at once while the
 // receiver thread is busy with a flush (the kernel caps it at net.core.rmem_max).
 constexpr int Receive_Buffer_Bytes = 4 << 20;
+// Room for the one control message asked for, IP_PKTINFO.
+constexpr size_t Control_Size = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The local address a peer last sent to, in network byte order; INADDR_ANY: not known. Kept in
+// sets, newest first: a full set lets its oldest peer go.
+struct Return_Path {
+    Datagram_Peer Peer;
+    in_addr_t Local = INADDR_ANY;
+};
+using Path_Set = std::array<Return_Path, 8>;
+constexpr int Path_Set_Bits = 9;
+
+// What follows the Batch slots in the buffer: the control areas, then the path sets.
+constexpr size_t Controls_At = Datagram_Socket::Batch * Buffer_Size;
+constexpr size_t Paths_At = Controls_At + Datagram_Socket::Batch * Control_Size;
+constexpr size_t Whole_Size = Paths_At + (sizeof(Path_Set) << Path_Set_Bits);
+static_assert(Controls_At % alignof(cmsghdr) == 0);
+
+size_t Path_Set_At(const Datagram_Peer& peer) {
+    // The multiplier spreads neighbouring addresses and ports over the sets.
+    const uint64_t key = ((uint64_t(peer.Address) << 16) | peer.Port) * 0x9E3779B97F4A7C15u;
+    return Paths_At + size_t(key >> (64 - Path_Set_Bits)) * sizeof(Path_Set);
+}
+
+void Keep_Path(uint8_t* buffer, const Return_Path& path) {
+    uint8_t* const at = buffer + Path_Set_At(path.Peer);
+    Path_Set set;
+    std::memcpy(&set, at, sizeof set);
+    // The peer's former entry, or else the oldest, gives way to the new one at the front.
+    size_t i = 0;
+    while (i + 1 < set.size() && set[i].Peer != path.Peer) ++i;
+    std::rotate(set.begin(), set.begin() + i, set.begin() + i + 1);
+    set[0] = path;
+    std::memcpy(at, &set, sizeof set);
+}
+
+in_addr_t Find_Local(const uint8_t* buffer, const Datagram_Peer& peer) {
+    Path_Set set;
+    std::memcpy(&set, buffer + Path_Set_At(peer), sizeof set);
+    for (const Return_Path& path : set)
+        if (path.Peer == peer) return path.Local;
+    return INADDR_ANY;
+}
+
+// The address to answer a received datagram from: for a broadcast, the interface's own.
+in_addr_t Local_Address(const msghdr& header) {
+    const cmsghdr* message = CMSG_FIRSTHDR(&header);
+    if (message == nullptr || message->cmsg_level != IPPROTO_IP || message->cmsg_type != IP_PKTINFO)
+        return INADDR_ANY;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(message), sizeof info);
+    return info.ipi_spec_dst.s_addr;
+}
 } // namespace
 
-Datagram_Socket::Datagram_Socket() : buffers_(Batch * Buffer_Size) {}
+Datagram_Socket::Datagram_Socket() : buffers_(Whole_Size) {}
 
 Datagram_Socket::~Datagram_Socket() {
     Close();
@@ -32,6 +90,9 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &Receive_Buffer_Bytes, sizeof Receive_Buffer_Bytes);
+    // Should this fail, the kernel picks the address each answer leaves from.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -56,13 +117,15 @@
     for (size_t i = 0; i < Batch; ++i) {
         vectors_[i] = {buffers_.data() + i * Buffer_Size, Buffer_Size};
         msghdr& header = headers_[i].msg_hdr;
-        // recvmmsg writes msg_namelen, msg_flags and msg_len, so each header is rebuilt before
-        // each call.
+        // recvmmsg writes msg_namelen, msg_controllen, msg_flags and msg_len, so each header is
+        // rebuilt before each call.
         header = {};
         header.msg_name = &senders_[i];
         header.msg_namelen = sizeof(sockaddr_in);
         header.msg_iov = &vectors_[i];
         header.msg_iovlen = 1;
+        header.msg_control = buffers_.data() + Controls_At + i * Control_Size;
+        header.msg_controllen = Control_Size;
         headers_[i].msg_len = 0;
     }
     int got;
@@ -70,7 +133,10 @@
         got = ::recvmmsg(fd_, headers_.data(), unsigned(Batch), MSG_DONTWAIT, nullptr);
     } while (got < 0 && errno == EINTR);
     // Nothing waiting (EAGAIN) and any other error both give 0.
-    return got < 0 ? 0 : size_t(got);
+    if (got < 0) return 0;
+    for (size_t i = 0; i < size_t(got); ++i)
+        Keep_Path(buffers_.data(), {Peer(i), Local_Address(headers_[i].msg_hdr)});
+    return size_t(got);
 }
 
 std::span<uint8_t> Datagram_Socket::Bytes(size_t i) {
@@ -92,10 +158,28 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = peer.Address;
     to.sin_port = peer.Port;
+    // sendmsg only reads the bytes; iovec has no const pointer.
+    iovec part{const_cast<char*>(bytes), size};
+    alignas(cmsghdr) uint8_t control[Control_Size] = {};
+    msghdr header{};
+    header.msg_name = &to;
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* const message = CMSG_FIRSTHDR(&header);
+    message->cmsg_level = IPPROTO_IP;
+    message->cmsg_type = IP_PKTINFO;
+    message->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // INADDR_ANY leaves the source address to the kernel, and the interface index 0 leaves the
+    // interface to the route.
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = Find_Local(buffers_.data(), peer);
+    std::memcpy(CMSG_DATA(message), &info, sizeof info);
     ssize_t sent;
     do {
-        sent = ::sendto(fd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sent = ::sendmsg(fd_, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     // A partial send counts as failure.
     return sent == ssize_t(size);
